DecodeQuotedPrintable mishandles line ends in multi-line bodies. Blanks and tabs before a line break survive, although only those at the very end of the text are dropped. When such padding follows the "=" of a soft line break, the line break itself stays and a joined line falls apart. In texts with bare "\n" line ends, a soft line break or "=20" at a line's end also swallows the empty line after it. Padding should vanish at every line's end, and a soft line break or "=20" should consume exactly one line break, so that mail bodies keep their lines and paragraphs.

DecodeQuotedPrintable treats the text as if it had a single end. Before the loop it walks End back over blanks and tabs, and that is the one place where trailing white space is dropped. A blank in front of a line break in the middle of the text goes through the literal branch like any letter and lands in Bytes. The function does receive texts of several lines: the code for soft line breaks and for "=20" before a line break makes sense only for those.

Quoted-printable defines white space at the end of an encoded line as padding added in transport. A sender who means a blank there writes it as "=20", so an unencoded one carries no content. The rule applies to each line, and the present code applies it to the last line alone. For "one  \r\ntwo" it gives back "one  \r\ntwo", where "one\r\ntwo" is right.

The padding does more harm after a soft line break. With "foo= \r\nbar", the character after "=" is a blank, so HexValue returns -1 and the soft-break branch runs. Its loop drops characters only while IsLineBreak holds, and it stops at once on the blank. The blank, the "\r" and the "\n" are then read as literal text, and the result is "foo \r\nbar" instead of "foobar". A long line that the sender folded comes out broken in two.

The second fault lies in how many characters count as one line break. Both loops drop up to two characters that are "\r" or "\n", in any combination. That is right for "\r\n", but "\n\n" is two line breaks. In "one=\n\ntwo" the loop removes both, and the result is "onetwo": the soft line break takes the empty line after it along. The "=20" branch does the same, so "end=20\n\nnext" becomes "end \r\nnext" and the paragraph break is gone.

Both faults come from the same missing notion, namely where a line ends and what its one line break is. I want to state that once, in small helpers next to IsLineBreak, and let the three spots in the decoder use them. AfterBlanks finds the end of a run of blanks and tabs, IsLineEnd tells whether a line break or the text's end stands at a position, AfterPadding combines the two, and AfterLineBreak steps over one line break, taking "\r\n" as one.

A first pass that strips padding from all lines and then hands the result to the present loop would also be possible. It would need a second copy of the whole body, and it would still leave the two counting loops to mend. Trimming Bytes backwards whenever a line break arrives is worse, because by then a decoded "=20" or an underscore turned into a blank looks just like padding, and real content would be lost. Deciding on the encoded text, before anything is decoded, keeps that distinction.

In the literal path I handle a whole run of blanks and tabs at once instead of asking at each blank whether it is padding. Asking each time would scan the rest of the run again for every character, which is quadratic for a long run in the middle of a line. With the run taken as one piece, it is either appended completely or skipped completely, and I moves behind it in both cases. The trimming loop before the main loop then becomes superfluous, since IsLineEnd is also true at the end of the text, and End can simply be the text's size.

For the soft line break the new position is AfterLineBreak applied to AfterPadding. For "foo= \r\nbar" AfterPadding steps over the blank because a line break follows, AfterLineBreak steps over "\r\n", and the result is "foobar". For "one=\n\ntwo" there is no padding, one "\n" is consumed, and the second is copied as text, which gives "one\ntwo". When "=" is followed by a blank and then a letter, AfterPadding returns its starting position, so the "=" vanishes and the blank stays, as it does at present.

The "=20" branch needs the same padding step before its test for a line break. Today "end=20 \r\nnext" misses that branch, because a blank follows the code, and gives two blanks before the line break. With the padding skipped it gives "end \r\nnext", the same as without padding. The branch writes "\r\n" whatever line break it read, and I leave that alone, since it is a separate choice. So "end=20\n\nnext" becomes "end \r\n\nnext": the first break is still normalized, the second is copied as it stands.

Encoded words in headers go through the same function with AUnderscoreIsBlank set. An underscore is not a blank to IsBlankOrTab, so an underscore at the end of a word still yields its blank. Unencoded blanks at the end of such a word are dropped at present and remain so. Odd sequences such as "=\r\r\n" do change: the first "\r" alone is consumed, and "\r\n" stays as an empty line. I accept that, because a "\r" without a "\n" after it is a line break of its own here.

Existing expectations hold when I trace them. "a=3Db=\r\nc=e4_x  \t" still gives "a=bc", the byte 0xE4 and "_x": the soft line break consumes "\r\n" and the last blanks and tab reach the text's end. "end=20\r\nnext" still gives "end \r\nnext", and "=4x=" still ends on a "=" with nothing after it, where both helpers return the text's size without reading past it.

Tests should pin the five inputs above with their new results: padding before a line break, padding between "=" and a line break, "=" before two "\n", "=20" before two "\n", and padding after "=20". Two more are worth having: blanks and tabs between words must survive unchanged, and a padded line before an empty line must keep that empty line. The signature does not change, so callers need no change, but decoded bodies whose lines carry padding will come out without it.

@@ -54,6 +54,41 @@
 
 bool IsLineBreak(QChar AChar) { return AChar == u'\r' || AChar == u'\n'; }
 
+bool IsBlankOrTab(QChar AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// The position after the blanks and tabs that stand at APos; APos itself when none do.
+qsizetype AfterBlanks(QStringView AText, qsizetype APos)
+{
+    qsizetype Next = APos;
+    while (Next < AText.size() && IsBlankOrTab(AText.at(Next)))
+        ++Next;
+    return Next;
+}
+
+// Whether a line ends at APos, by a line break or with the text.
+bool IsLineEnd(QStringView AText, qsizetype APos)
+{
+    return APos >= AText.size() || IsLineBreak(AText.at(APos));
+}
+
+// The position after the padding at APos, that is, blanks and tabs up to the line's end; APos itself when
+// anything else follows them.
+qsizetype AfterPadding(QStringView AText, qsizetype APos)
+{
+    const qsizetype Next = AfterBlanks(AText, APos);
+    return IsLineEnd(AText, Next) ? Next : APos;
+}
+
+// The position after the one line break at APos ("\r\n", or "\r" or "\n" alone); APos itself when none
+// stands there.
+qsizetype AfterLineBreak(QStringView AText, qsizetype APos)
+{
+    if (APos >= AText.size() || !IsLineBreak(AText.at(APos)))
+        return APos;
+    const bool IsPair = AText.at(APos) == u'\r' && APos + 1 < AText.size() && AText.at(APos + 1) == u'\n';
+    return APos + (IsPair ? 2 : 1);
+}
+
 // A character's value in the Base64 alphabet; -1 for characters outside it.
 int Base64Digit(QChar AChar)
 {
@@ -78,14 +113,22 @@
 
 QByteArray DecodeQuotedPrintable(QStringView AText, bool AUnderscoreIsBlank)
 {
-    qsizetype End = AText.size();
-    while (End > 0 && (AText.at(End - 1) == u' ' || AText.at(End - 1) == u'\t'))
-        --End;
+    const qsizetype End = AText.size();
     QByteArray Bytes;
     Bytes.reserve(End);
     qsizetype I = 0;
     while (I < End) {
         const QChar C = AText.at(I);
+        if (IsBlankOrTab(C)) {
+            // At a line's end they are padding added in transport: a sender writes a blank there as "=20".
+            // The run is taken as a whole, so that a long one is looked through only once.
+            const qsizetype Next = AfterBlanks(AText, I);
+            if (!IsLineEnd(AText, Next))
+                for (; I < Next; ++I)
+                    Bytes.append(Windows1252Byte(AText.at(I)));
+            I = Next;
+            continue;
+        }
         if (C != u'=') {
             if (AUnderscoreIsBlank && C == u'_')
                 Bytes.append(' ');
@@ -97,18 +140,19 @@
         ++I;
         int Value = I < End ? HexValue(AText.at(I)) : -1;
         if (Value < 0) {
-            // A soft line break.
-            for (int Dropped = 0; Dropped < 2 && I < End && IsLineBreak(AText.at(I)); ++Dropped)
-                ++I;
+            // A soft line break, with any padding between the "=" and the line break. Only one line break
+            // belongs to it; a second one is an empty line of the text.
+            I = AfterLineBreak(AText, AfterPadding(AText, I));
             continue;
         }
         ++I;
         if (I < End && HexValue(AText.at(I)) >= 0)
             Value = Value * 16 + HexValue(AText.at(I++));
-        if (Value == 0x20 && I < End && IsLineBreak(AText.at(I))) {
+        // Padding may follow an encoded blank, too.
+        const qsizetype LineEnd = AfterPadding(AText, I);
+        if (Value == 0x20 && LineEnd < End && IsLineBreak(AText.at(LineEnd))) {
             Bytes.append(" \r\n");
-            for (int Dropped = 0; Dropped < 2 && I < End && IsLineBreak(AText.at(I)); ++Dropped)
-                ++I;
+            I = AfterLineBreak(AText, LineEnd);
             continue;
         }
         Bytes.append(char(Value));
